Several of the fit worker's tests can pass, or hang, for reasons other than the behaviour they name. A child process that crashes before its planned kill counts as killed. The test of the worker's end calls `stop()` first, so destruction with a fit in hand goes untested, and it waits without bound for the fit to begin. The last check after the defaults are put back never looks at its status. Make these cases fail when the named behaviour is missing, and show that the same fit, left to finish, does change the weights and states.

The kill test depends on the child process dying at a chosen moment, either at step 40 of the fit or once adoption has written some states. What it checks afterwards is that the child finished and that `child.exitCode` is -1. `RunInChild` gives -1 for a child ended by any signal, not just by SIGKILL. A segmentation fault or an abort in the child therefore looks exactly like the kill that the test arranged.

The case labelled "in the fit" suffers most. Suppose the child crashes before the fit takes its first step. The exit code is -1, no journal exists, which is what the test expects when `cut.isWriting` is false, and `Read()` equals `before` because nothing was ever written. Each check passes although no fit was interrupted. In the "while adopting" case the journal check helps, but it still cannot tell a crash inside the transaction from the intended kill.

The child needs a way to say that it reached the cut. The `report` that `RunInChild` offers does not serve here, because it is sent only after the step returns, and a killed child never returns. Changing `RunInChild` to expose the signal number would distinguish SIGKILL from a crash, but that helper is shared with other tests, and even the number would not say which cut was reached.

So I let the child write a small file in the test's temporary folder just before it kills itself. `WriteBytes` uses a local `QFile`, which is closed when the function returns, so the bytes are with the operating system before SIGKILL is sent and the parent can read them afterwards. `KillAt` does both steps, and the step callback and the write probe both go through it, so neither can kill without leaving the note.

The note holds the cut's own label, not a bare marker. Both cuts run in the same folder, so a marker left by the first would vouch for the second. With the label, a child of the second cut that crashes early leaves "in the fit" in the file while the test expects "while adopting", and the assertion fails. If the very first child crashes early, there is no file, `CutNoted()` gives an empty string, and the comparison with "in the fit" fails too.

The same test has a second blind spot. It compares `Read()` with `before` after each kill, but nothing shows that this comparison would notice an adoption. I add a control at the end: a worker with no hooks runs the same scheduled check at `kNow` on the same memory, and then the weights must be fitted and the states must differ from `before.states`. This should hold, because the "while adopting" case already requires this log to produce a fit that gets as far as writing states, and both kills leave the memory as it was.

The control runs in the parent process, after the loop. Placing it before the loop would change the memory that the kills are supposed to leave alone, and would also start a worker thread in the parent ahead of the forks. I compare the states with `==` inside `EXPECT_FALSE`, since the equality of `Memory` already relies on that operator.

The test of the worker's end has two problems. The first is `started.acquire()`, which has no time limit. If a regression keeps the fit from ever reaching its first step, the test blocks there and the run hangs without naming a cause. `tryAcquire` with a limit turns that into an ordinary failure with a message. I use 60000 milliseconds, the bound that `RunInChild` applies to a child by default, so a slow machine has ample time.

I make that check an `EXPECT_TRUE` and not an `ASSERT_TRUE` on purpose. An assertion would leave the test before `proceed.release()`, and a fit that started late could then sit in the hook while the worker's destructor waits for it, which is the hang again in another place. With the expectation, the test carries on to `worker.stop()` and `proceed.release()`, so a late first step finds its permit and the worker can end.

The second problem is that this test calls `worker.stop()` before the worker goes out of scope. The fit is therefore abandoned because of `stop()`, and the destructor finds nothing left to cancel. The worker's contract says that its end cancels the fit in hand and waits for it. If the destructor merely waited for the fit to complete, the present test would still pass, yet closing the program would be held up by a whole fit and would then adopt its weights.

Destruction needs a test of its own, and the two semaphores do not carry over directly. The destructor blocks the thread that would have to release the hook, and releasing it beforehand lets the fit run on ahead of the destructor. Instead, each step sleeps for 200 milliseconds, and the worker goes out of scope as soon as the first step is reported. A cancelled fit stops shortly afterwards, whereas one left to run would need at least eight seconds to get through 40 steps, a number that the kill test already relies on the fit reaching.

For that reason the new test does not demand exactly one step. The test thread may be delayed for a moment, and another step or two would then be legitimate. It requires fewer than 40 steps, no call to the connected lambda, and a database file whose bytes are unchanged. Together these catch a destructor that lets the fit complete, without making a short scheduling delay into a failure. In the normal case the cost is roughly one sleep.

The last weakness is in the test that puts the defaults back. The third report is checked for `NotDue`, for `isWeightsChanged` being false and for the default weights in the workspace. A check that failed outright, for instance because the memory could not be opened, probably leaves those values looking the same, since it fits nothing and changes nothing. Checking `told[2].status.ok()` separates a deliberate decision not to fit from a failure, and checking that the task is `Automatic` confirms that the report belongs to the recorded run.

What has to be pinned down is thus the cause as well as the result: the kill happened at the named cut, the comparison can see an adoption, destruction alone abandons a fit, and a check that is not due has succeeded. The existing expectations stay, the only new include is `QThread` for the sleep, and no production code is involved. The calls to `flush()` still have no time limit of their own, because `FitWorker` offers none for them.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QSemaphore>
+#include <QThread>
 #include <algorithm>
 #include <atomic>
 #include <memory>
@@ -60,7 +61,22 @@
         return m;
     }
 
+    // Ends this process as a kill from outside would, noting first, in a file
+    // beside the memory, where it was cut off: a child that crashes is ended
+    // by a signal too, and only the note tells the two apart.
+    void KillAt(const char* where) const {
+        dir.WriteBytes(cutNote, QByteArray(where));
+        kill(getpid(), SIGKILL);
+    }
+
+    // Where the last child killed by KillAt was cut off; empty when none was.
+    std::string CutNoted() const { return dir.ReadBytes(cutNote).toStdString(); }
+
+    // How long a test waits for a fit to begin before it fails.
+    static constexpr int kBoundMs = 60000;
+
     TempDir dir;
+    QString cutNote = QStringLiteral("cut.txt");
     QString path = dir.Path(QStringLiteral("progress.sqlite"));
     base::Calendar calendar = base::Calendar::system();
     std::vector<memory::Key> keys;
@@ -84,12 +100,12 @@
         const ChildOutcome child = RunInChild([&](QByteArray&) {
             int steps = 0;
             workspace::FitWork work;
-            work.onStep = [&steps, cut] {
-                if (++steps == cut.atStep) kill(getpid(), SIGKILL);
+            work.onStep = [this, &steps, cut] {
+                if (++steps == cut.atStep) KillAt(cut.where);
             };
             if (cut.isWriting) {
-                work.writeProbe = [](qsizetype written) {
-                    if (written > 0) kill(getpid(), SIGKILL);
+                work.writeProbe = [this, cut](qsizetype written) {
+                    if (written > 0) KillAt(cut.where);
                 };
             }
             workspace::FitWorker worker(path, calendar, std::move(work));
@@ -99,10 +115,22 @@
         });
         ASSERT_TRUE(child.finished);
         ASSERT_EQ(child.exitCode, -1) << "the child was not killed";
+        // Each cut notes its own name, so the note of the one before it does
+        // not count.
+        ASSERT_EQ(CutNoted(), cut.where) << "the child ended before it was cut off";
         // Killed inside the transaction, the child left its journal behind.
         EXPECT_EQ(QFileInfo::exists(path + QStringLiteral("-journal")), cut.isWriting);
         EXPECT_EQ(Read(), before);
     }
+
+    // Left to finish, the same fit changes the weights and the states: the
+    // comparison above would have shown them.
+    workspace::FitWorker worker(path, calendar);
+    worker.checkSchedule(kNow);
+    worker.flush();
+    const Memory after = Read();
+    EXPECT_TRUE(after.fitted);
+    EXPECT_FALSE(after.states == before.states);
 }
 
 // The worker's end cancels the fit in hand: it stops at its next step, tells
@@ -124,7 +152,9 @@
         workspace::FitWorker worker(path, calendar, std::move(work));
         QObject::connect(&worker, &workspace::FitWorker::taskDone, [&told] { ++told; });
         worker.fitNow(kNow);
-        started.acquire();
+        // Not an ASSERT: the test must go on to release a fit that begins
+        // late, or the worker's end would wait for it forever.
+        EXPECT_TRUE(started.tryAcquire(1, kBoundMs)) << "the fit never began";
         EXPECT_TRUE(worker.isBusy());
         worker.stop();
         proceed.release();
@@ -133,6 +163,32 @@
         QCoreApplication::processEvents();
     }
     EXPECT_EQ(steps, 1);
+    EXPECT_EQ(told, 0);
+    EXPECT_EQ(dir.ReadBytes(QStringLiteral("progress.sqlite")), before);
+}
+
+// The same for a worker destroyed without a stop() before. Every step is held
+// for a while, so the fit is far from done when its worker goes: it takes at
+// least the 40 steps after which the killed program is cut off.
+TEST_F(FitWorker, ItsDestructionAbandonsTheFitInHand) {
+    const QByteArray before = dir.ReadBytes(QStringLiteral("progress.sqlite"));
+    QSemaphore started;
+    std::atomic<int> steps = 0;
+    workspace::FitWork work;
+    work.onStep = [&] {
+        if (++steps == 1) started.release();
+        QThread::msleep(200);
+    };
+    int told = 0;
+    {
+        workspace::FitWorker worker(path, calendar, std::move(work));
+        QObject::connect(&worker, &workspace::FitWorker::taskDone, [&told] { ++told; });
+        worker.fitNow(kNow);
+        EXPECT_TRUE(started.tryAcquire(1, kBoundMs)) << "the fit never began";
+        EXPECT_TRUE(worker.isBusy());
+    }
+    QCoreApplication::processEvents();
+    EXPECT_LT(steps, 40);
     EXPECT_EQ(told, 0);
     EXPECT_EQ(dir.ReadBytes(QStringLiteral("progress.sqlite")), before);
 }
@@ -173,6 +229,9 @@
     workspace.fits().flush();
     QCoreApplication::processEvents();
     ASSERT_EQ(told.size(), 3u);
+    // A check that failed would change no weights either: its status tells.
+    EXPECT_TRUE(told[2].status.ok()) << told[2].status.message().toStdString();
+    EXPECT_EQ(told[2].task, workspace::FitDone::Task::Automatic);
     EXPECT_EQ(told[2].report.end, memory::FitReport::End::NotDue);
     EXPECT_FALSE(told[2].isWeightsChanged);
     EXPECT_EQ(workspace.memory().scheduler().weights(), memory::Weights{});
